The profile storage tests leave several promised results unproven. The growth check expects new and larger sites "in origin order", but the declared order is largest growth first, and its figures fit both orders. The running limit is checked for a single input, the cut order for its first site, and the origins read from shared database keys have no direct check. Tests should settle these points, along with which paths belong to which site and how File System folders without a known site are counted. These results decide whose data is deleted at start-up, so a wrong order must fail a test.

The clearest problem is in the growth check. Its comment says that GrowingOrigins lists sites "in origin order", while the function is declared as returning the largest growth first. The two statements disagree, and the test does not decide between them: 18380 grows by 50 bytes and 18382 appears with 10 bytes. Origin order gives 18380 then 18382, and so does order by growth.

I take the declaration as the rule, because it is the contract that callers read. The order probably matters when the running limit is passed and a writing page has to be picked, so the first entry is the important one. If 18382 appears with 90 bytes instead, growth order gives 18382 then 18380 and origin order still gives the opposite. The check then fails for an implementation that sorts by name, and the comment can state the real rule.

That on-disk case has only two sites, so I also want a comparison on ProfileStorage values built in memory. There, port 1 goes from 9000 to 9005 bytes, port 2 shrinks from 500 to 400, port 3 stays at 300, port 4 is new with 40, and port 5 goes from 100 to 1100. The expected list is port 5, port 4, port 1, for growths of 1000, 40 and 5. Port 1 holds the most bytes and still comes last, so sorting by size fails as well as sorting by name.

The same values give two useful edges. Comparing a measurement with itself must list no site, because nothing grew. Comparing an empty measurement with the later one makes each site's growth equal to its size, so the order becomes port 1, 5, 2, 3, 4. Both follow from the declared rule without touching the disk.

The limits check has a similar gap. The present table pairs a text with the start limit only, and runningBytes is compared once, for "64,128". For "64" the present lines confirm 64 MiB at start and say nothing about the running limit, although one number is declared to set both. For "6x" they confirm 1024 MiB and leave the 2048 MiB default unchecked. A parser that left runningBytes at its default for "64" would pass today.

I give each row a start and a running value and compare both fields. "64" then has to yield 64 and 64, "64,128" has to yield 64 and 128, and the four unusable texts have to yield 1024 and 2048. The separate comparison for "64,128" moves into the table, so its check is kept. I leave out half-valid texts such as a number followed by a bad second one: the declaration suggests that they give the defaults, but this is less settled than the rows already there.

For the start-up plan, the present rows count the sites cut and look only at the first one. That shows where cutting starts and not how it continues. I build a profile of 16000 bytes in which ports 1, 2 and 3 hold 2000, 1000 and 4000 bytes, a foreign site holds 8000, and 1000 bytes belong to no site. Size order among the operator's sites is 3, 1, 2, which differs from origin order.

With the foreign site gone, 8000 bytes remain. A limit of 8000 must therefore cut nothing, because the rest does not exceed it, while 7999 must cut port 3 and leave 4000. A limit of 4000 stops at the same place, and 3999 also takes port 1, leaving 2000. A limit of 999 takes all three and still leaves 1000 bytes, since the plan has no site to charge for them. These pairs on either side of a boundary catch an off-by-one comparison as well as a wrong order.

I prefer values in memory over more files for that case, because the plan takes a ProfileStorage, a host predicate and a limit and needs nothing else. The sizes then stand next to the expected results, and the on-disk test stays focused on links and removal. In the on-disk rows I only add that bytesBefore is the measured 7700, a field that the neighbouring checks of bytesAfter leave alone.

The keys of the shared databases deserve direct checks too. A mistake in reading them can delete the operator's local storage or keep a foreign site's. The "META:" and "METAACCESS:" prefixes name the origin to the end of the key, while the "_" form needs a zero byte after the origin. "_https://pay.test" alone must therefore give an empty origin, although it looks like a site's key, and "VERSION" must give an empty one as well.

The worker key ends in a slash, and the declaration does not spell out whether the returned origin keeps it. I do not want to pin a detail that I would be guessing. What the decision depends on is the host, so I pass the result through OriginHost and expect "127.0.0.1" for a key with port 1. Keys without the registration prefix must give an empty origin.

Paths are what removal works on, yet the measurement test compares only origins and byte counts. The declared contract is that paths are relative to the profile folder and that each belongs to exactly one site. I check both, and also that each path exists, using symlink_status so that the link under the foreign site's name counts as itself and not as its target. I do not pin the exact list or its order, because neither is promised. A std::set is enough to detect a path claimed twice, and that needs one more standard header.

File System folders are named by number, so they can be tied to a site only through a record. I measure folders 000 and 001, of 300 and 200 bytes, beside a 40-byte database of the operator's. Without records the total is 540 and only the operator's site is listed. With a record for 000 the total stays at 540 and the foreign site gets 300. A plan with limit 0 then leaves 200 bytes, which are folder 001. I do not carry that plan out, because there is no record database in this profile and the outcome would rest on how its absence is treated.

Finally, the last clean-up in the shared database test checks only that workers is false and that the folder still exists. A second pass over a cleaned profile should find no local storage entry to remove, report no failure and leave both databases as they were, so I compare their contents as well. An emptied but still present worker database would pass the present check and would fail this one. Two small helpers, one for the origins of a list of sites and one for a local origin by port, keep the expected values short.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/browser/profile_storage.h"
 #include "core/platform/private_folder.h"
@@ -53,6 +54,19 @@
     for (it->SeekToFirst(); it->Valid(); it->Next())
         now[it->key().ToString()] = it->value().ToString();
     return now;
+}
+
+// The origin of a site of the operator's on port.
+std::string Local(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+std::vector<std::string> Origins(const std::vector<OriginStorage>& sites)
+{
+    std::vector<std::string> origins;
+    for (const auto& site : sites) origins.push_back(site.origin);
+    return origins;
 }
 
 } // namespace
@@ -84,13 +98,65 @@
     EXPECT_EQ(OriginFromCacheIndex(index.substr(0, 20)), "");
     EXPECT_EQ(OriginHost("http://[::1]:8080"), "[::1]");
     EXPECT_EQ(OriginHost("https://a.example"), "a.example");
-    // The start limit is the first number, in MiB. Empty, zero, negative or non-numeric text falls
-    // back to 1024 MiB. A second number after a comma is the running limit.
-    const std::pair<const char*, std::int64_t> limits[] = {
-        {"64", 64}, {"64,128", 64}, {"", 1024}, {"0", 1024}, {"-5", 1024}, {"6x", 1024}};
-    for (const auto& [text, start] : limits)
-        EXPECT_EQ(ProfileLimitsFrom(text).startBytes, start * MiB) << text;
-    EXPECT_EQ(ProfileLimitsFrom("64,128").runningBytes, 128 * MiB);
+    // The start limit is the first number, in MiB, and a second one after a comma is the running
+    // limit. One number alone sets both. Empty, zero, negative or non-numeric text falls back to
+    // 1024 and 2048 MiB.
+    const struct {
+        const char* text;
+        std::int64_t start, running;
+    } limits[] = {{"64", 64, 64},    {"64,128", 64, 128}, {"", 1024, 2048},
+                  {"0", 1024, 2048}, {"-5", 1024, 2048},  {"6x", 1024, 2048}};
+    for (const auto& row : limits) {
+        const ProfileLimits read = ProfileLimitsFrom(row.text);
+        EXPECT_EQ(read.startBytes, row.start * MiB) << row.text;
+        EXPECT_EQ(read.runningBytes, row.running * MiB) << row.text;
+    }
+}
+
+TEST(ProfileStorage, OriginsFromTheSharedDatabasesKeys)
+{
+    using namespace std::string_literals;
+    const std::pair<std::string, const char*> rows[] = {
+        {"META:https://pay.test", "https://pay.test"},
+        {"METAACCESS:https://pay.test", "https://pay.test"},
+        {"_https://pay.test\0\x01k"s, "https://pay.test"},
+        {"_http://127.0.0.1:18380\0\x01k"s, "http://127.0.0.1:18380"},
+        {"_https://pay.test", ""}, // no zero byte ends the origin
+        {"VERSION", ""},
+    };
+    for (const auto& [key, origin] : rows) EXPECT_EQ(OriginOfLocalStorageKey(key), origin) << key;
+    // The host decides whose a registration is, whatever follows the port in the key.
+    EXPECT_EQ(OriginHost(OriginOfWorkerKey("INITDATA_UNIQUE_ORIGIN:http://127.0.0.1:1/")),
+              "127.0.0.1");
+    EXPECT_EQ(OriginOfWorkerKey("META:https://pay.test"), "");
+    EXPECT_EQ(OriginOfWorkerKey("VERSION"), "");
+}
+
+TEST(ProfileStorage, ThePlanCutsBySizeAndStopsAtTheLimit)
+{
+    // Size order is not origin order, the largest site of all is foreign, and 1000 bytes belong
+    // to no site.
+    const ProfileStorage storage = {16000,
+                                    {{Local(1), 2000, {}},
+                                     {Local(2), 1000, {}},
+                                     {Local(3), 4000, {}},
+                                     {"https://pay.test", 8000, {}}}};
+    const struct {
+        std::int64_t limit;
+        std::vector<std::string> cut;
+        std::int64_t after;
+    } rows[] = {{8000, {}, 8000},
+                {7999, {Local(3)}, 4000},
+                {4000, {Local(3)}, 4000},
+                {3999, {Local(3), Local(1)}, 2000},
+                {999, {Local(3), Local(1), Local(2)}, 1000}};
+    for (const auto& row : rows) {
+        const StartupPlan plan = PlanStartupCleanUp(storage, IsOperator, row.limit);
+        EXPECT_EQ(Origins(plan.foreign), (std::vector<std::string>{"https://pay.test"}))
+            << row.limit;
+        EXPECT_EQ(Origins(plan.cut), row.cut) << row.limit;
+        EXPECT_EQ(plan.bytesAfter, row.after) << row.limit;
+    }
 }
 
 TEST(ProfileStorage, ForeignSitesGoThenTheLargestPastTheLimitNeverThroughALink)
@@ -127,6 +193,16 @@
                                       {"http://pay.test", 500},
                                       {"https://ads.example", 500}};
     EXPECT_EQ(sites, expected);
+    // Each path lies in the profile and is one site's alone: removing a shared one would take
+    // another site's storage too.
+    std::set<std::string> paths;
+    for (const auto& site : storage.origins) {
+        for (const auto& path : site.paths) {
+            EXPECT_TRUE(fs::path(path).is_relative()) << path;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(web / path))) << path;
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
 
     const struct {
         std::int64_t limit;
@@ -137,6 +213,7 @@
         const StartupPlan plan = PlanStartupCleanUp(storage, IsOperator, row.limit);
         EXPECT_EQ(plan.foreign.size(), row.foreign) << row.limit;
         EXPECT_EQ(plan.cut.size(), row.cut) << row.limit;
+        EXPECT_EQ(plan.bytesBefore, 7700) << row.limit;
         EXPECT_EQ(plan.bytesAfter, row.after) << row.limit;
         if (!plan.cut.empty()) {
             EXPECT_EQ(plan.cut[0].origin, "http://127.0.0.1:18381");
@@ -154,13 +231,33 @@
         fs::exists(fs::symlink_status(web / "IndexedDB/http_evil.test_1.indexeddb.leveldb")));
     EXPECT_TRUE(fs::exists(web / "Service Worker/CacheStorage/link")); // no site's: kept
 
-    // 18380 grows by 50 bytes and 18382 appears. GrowingOrigins lists new sites as well as larger
-    // ones, in origin order.
+    // 18380 grows by 50 bytes and 18382 appears with 90. GrowingOrigins lists new sites as well as
+    // larger ones, the largest growth first.
     Write(web / "IndexedDB/http_127.0.0.1_18380.indexeddb.blob/1", 50);
-    Write(web / "databases/http_127.0.0.1_18382/1", 10);
+    Write(web / "databases/http_127.0.0.1_18382/1", 90);
     const auto grown = GrowingOrigins(left, MeasureProfileStorage(*profile));
     EXPECT_EQ(grown,
-              (std::vector<std::string>{"http://127.0.0.1:18380", "http://127.0.0.1:18382"}));
+              (std::vector<std::string>{"http://127.0.0.1:18382", "http://127.0.0.1:18380"}));
+}
+
+TEST(ProfileStorage, GrowthCountsNotSize)
+{
+    // 1 is the largest but grows least, 2 shrinks, 3 stays, 4 is new and 5 grows most.
+    const ProfileStorage before = {
+        9900,
+        {{Local(1), 9000, {}}, {Local(2), 500, {}}, {Local(3), 300, {}}, {Local(5), 100, {}}}};
+    const ProfileStorage now = {10845,
+                                {{Local(1), 9005, {}},
+                                 {Local(2), 400, {}},
+                                 {Local(3), 300, {}},
+                                 {Local(4), 40, {}},
+                                 {Local(5), 1100, {}}}};
+    EXPECT_EQ(GrowingOrigins(before, now),
+              (std::vector<std::string>{Local(5), Local(4), Local(1)}));
+    EXPECT_TRUE(GrowingOrigins(now, now).empty());
+    // From nothing, a site's growth is its size.
+    EXPECT_EQ(GrowingOrigins(ProfileStorage{}, now),
+              (std::vector<std::string>{Local(1), Local(5), Local(2), Local(3), Local(4)}));
 }
 
 TEST(ProfileStorage, SharedDatabasesLoseForeignSitesOnly)
@@ -219,7 +316,38 @@
     EXPECT_TRUE(fs::exists(web / "File System/001"));
 
     // Only the operator's workers: they stay.
-    Database(web / "Service Worker/Database", {{"INITDATA_UNIQUE_ORIGIN:http://127.0.0.1:1/", ""}});
-    EXPECT_FALSE(CleanSharedDatabases(*profile, IsOperator).workers);
+    const Keys workers = {{"INITDATA_UNIQUE_ORIGIN:http://127.0.0.1:1/", ""}};
+    Database(web / "Service Worker/Database", workers);
+    const SharedCleanUp again = CleanSharedDatabases(*profile, IsOperator);
+    EXPECT_EQ(again.localStorageEntries, 0); // the first pass left no foreign entry
+    EXPECT_FALSE(again.workers);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(Database(web / "Local Storage/leveldb"), kept);
     EXPECT_TRUE(fs::exists(web / "Service Worker/Database"));
-}
+    EXPECT_EQ(Database(web / "Service Worker/Database"), workers);
+}
+
+TEST(ProfileStorage, AFileSystemFolderWithoutARecordIsNoSites)
+{
+    const test::Sandbox sandbox;
+    const fs::path dir = sandbox.path();
+    const fs::path web = dir / "web";
+    Write(web / "File System/000/t/00/00000000", 300);
+    Write(web / "File System/001/t/00/00000000", 200);
+    Write(web / "databases/http_127.0.0.1_1/1", 40);
+    PlatformError why;
+    const auto profile = PrivateFolder::Open(dir.string(), {"web"}, &why);
+    ASSERT_TRUE(profile) << why.text;
+
+    // Without records both folders still count, but for no site.
+    const ProfileStorage unknown = MeasureProfileStorage(*profile);
+    EXPECT_EQ(unknown.totalBytes, 540);
+    EXPECT_EQ(Origins(unknown.origins), (std::vector<std::string>{Local(1)}));
+    const FileSystemOrigins records = {{"000", "https://pay.test"}};
+    const ProfileStorage known = MeasureProfileStorage(*profile, records);
+    EXPECT_EQ(known.totalBytes, 540);
+    ASSERT_EQ(Origins(known.origins), (std::vector<std::string>{Local(1), "https://pay.test"}));
+    EXPECT_EQ(known.origins[1].bytes, 300);
+    // Even a limit of 0 leaves 001, which no site can be charged for.
+    EXPECT_EQ(PlanStartupCleanUp(known, IsOperator, 0).bytesAfter, 200);
+}
